The CSV and XML exports each carry their own copy of the code that writes to a file in pieces: the piece size, the buffer, the moment a piece leaves, the last write and the commit. Buffer sizes are worked out separately again for the in-memory and the file variant of each format. A change to how exports reach the disk therefore has to be made twice and can easily drift. Both formats should share one definition of these rules. Exported text, the points at which pieces are written and the errors callers get must stay as they are.

There are two formats here and two destinations for each: `recordListCsv` and `xmlDocument` return a string, while `writeRecordListCsv` and `writeXmlDocument` send the same text through a `platform::FileSaver`. The text itself is already built once per format, in `buildRecordListCsv` and `buildXmlDocument`. What is duplicated is everything around those two builders.

The two file writers are nearly the same function. Each declares its own `kPiece` of `1 << 20`, opens a sink, reserves a buffer, passes a lambda that writes and clears once the text reaches `kPiece`, then writes the remainder and commits. The CSV comment even says that the text goes out in pieces "as the XML does", so the rule is one rule with two implementations. If somebody changes the piece size or the final write in one of them, nothing makes the other follow.

The builders also show the strain. Both are templates only because of the `drain` parameter, and each has to remember to append `kLineEnd` and then call `drain(out)` after every record. The in-memory variants pass an empty lambda to satisfy that protocol. Buffer sizing sits outside the builders, so each format computes it twice with different constants: the CSV uses the header size in memory and 1024 for a file, and the XML uses a sum over the `info` texts in memory and 4096 for a file.

I want one small class that stands for the destination of an export, which I call `ExportTarget`. Built without a sink, it keeps the text until `take()`. Built with a sink, it writes full pieces as records end and finishes with `commit()`. The builders then receive an `ExportTarget` and become ordinary functions, and the four public functions shrink to creating a target, building and finishing.

A smaller step would be a helper template that opens the sink, runs a builder with the shared lambda and commits. That removes the doubled writer, but it keeps the `drain` protocol, the empty lambdas and the separate sizing. Since the sizing depends on whether the text is kept or sent on, it belongs with the object that knows which of the two applies, so I prefer the class.

An abstract base with a memory and a file implementation would also work, but it is heavier than the difference deserves. The two modes differ in the amount reserved, in whether a full buffer is written at the end of a record, and in the way they finish. A `std::unique_ptr<platform::FileSink>` that may be null expresses that well enough inside one class.

The order of failures needs care. Today the file writers call `saver.open(path)` first and only then format a record to estimate the buffer. If the target cannot be opened, the caller gets `AqlError` 75 even when the first record could not be exported either. I keep that by constructing the target from `saver.open(path)` in its own statement and letting the builder reserve afterwards. Passing the sink and the estimate as two arguments of one constructor call would leave their evaluation order open, so I avoid that.

The second guarantee is that an existing file is replaced only by a complete text. `FileSink` discards what was written when it is destroyed without a commit. `ExportTarget` owns the sink, so an exception from a record or from a write unwinds through the target and destroys the sink uncommitted, exactly as the local `sink` variable does now. No cleanup code is needed.

The piece boundaries stay the same as well. Suppose the XML opening takes 500 characters and every record 3,000 plus CR LF. After 349 records the buffer holds 1,048,198 characters, which is below 1,048,576, so nothing leaves. After 350 records it holds 1,051,200, and the present lambda writes that piece and clears the buffer. `endRecord()` appends the line end first and then makes the same `>=` comparison, so it writes the same 1,051,200 characters at the same moment.

An empty list is the other case worth following. `buildRecordListCsv` returns before it appends anything, so today `writeRecordListCsv` writes an empty buffer once and commits, which produces an empty file. With the new lines the builder still returns early, now also before reserving, and `commit()` writes the empty text once and commits. `recordListCsv` gives an empty string in both versions. For XML an empty list still yields the surrounding document, since `widestXmlRecord` returns 0 and only the record loop does nothing.

The reserved sizes shift slightly for files, and that needs a check. `reserve` asks for the surrounding text, one piece and one widest record. Text waiting before a record is always shorter than `kPiece` once earlier records have ended, so a record at its widest still fits without moving the buffer. The flat 1024 and 4096 give way to the same surrounding-text estimates that the in-memory variants use. A low estimate would at worst cost a reallocation and could not change the output.

For the in-memory variants the amount is what it was: the surrounding text plus the record count times the widest record. `take()` moves the string out, so the large text is not copied on its way to the caller. That matters because the log controller passes these strings straight on to be written. The move needs `<utility>`, which I include explicitly.

Inside both builders I bind `std::string &out` to the target's text. The appending statements can then stay as they are, and `appendCSV` and `appendXML` still receive a plain string. The reference remains valid across pieces because the target clears its string and does not replace it. The public signatures do not change, so the command line, the benchmarks and the existing tests compile as before.

A test should pin down that, for both formats, the file content equals the in-memory text for an empty list, for a short list and for one long enough to need several pieces. With a recording saver it should check that every write but the last has at least 1,048,576 characters and ends with CR LF, and that there is exactly one commit. It should also check that a sink failing on a later write gives error 75 with no commit, and that a failing open still wins over a record that cannot be exported.

@@ -5,11 +5,60 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace aql::records {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Where the text of an export goes: kept whole in memory, or into a file in pieces. The XML of a
+// long log runs to hundreds of megabytes, more than is sensible to hold in memory beside the
+// records, and a piece is written while it is still in the cache. The saver still replaces the
+// file only at commit(), once the whole text is there; a target destroyed before that leaves an
+// existing regular file as it was.
+class ExportTarget {
+public:
+    // Keeps the text in memory, for take().
+    ExportTarget() = default;
+
+    // Sends the text to `sink`, to be ended by commit().
+    explicit ExportTarget(std::unique_ptr<platform::FileSink> sink) : m_sink(std::move(sink)) {}
+
+    // The text to append to, without the pieces that have gone to the file already.
+    std::string &text() { return m_text; }
+
+    // Makes room for `around` characters beside the records and for `count` records of at most
+    // `widest` characters, so that the text is not moved while it grows; reserved pages that stay
+    // unwritten cost nothing. On the way to a file no more than a piece and a record gather.
+    void reserve(std::size_t around, std::size_t count, std::size_t widest) {
+        m_text.reserve(around + (m_sink ? kPiece + widest : count * widest));
+    }
+
+    // Ends the line of a record. Only here may a piece leave for the file.
+    void endRecord() {
+        m_text += kLineEnd;
+        if (m_sink && m_text.size() >= kPiece) {
+            m_sink->write(m_text);
+            m_text.clear();
+        }
+    }
+
+    // The whole text; for a target without a sink.
+    std::string take() { return std::move(m_text); }
+
+    // Writes what is left and makes it all the file's content; for a target with a sink.
+    void commit() {
+        m_sink->write(m_text);
+        m_sink->commit();
+    }
+
+private:
+    static constexpr std::size_t kPiece = 1 << 20;
+
+    std::unique_ptr<platform::FileSink> m_sink;
+    std::string m_text;
+};
 
 // The Windows Western code page's characters at 0x80-0x9F; 0 where it has none (the byte then
 // stays the control character Latin-1 has there).
@@ -144,54 +193,36 @@
     return first.toCSV().size() + 36 * kWidestNumber + kLineEnd.size();
 }
 
-// Appends the CSV export to `out`. After every line `drain(out)` may take the text written so far
-// away (to a file) and clear it.
-template <class Drain>
-void buildRecordListCsv(const RecordList &records, std::string &out, Drain &&drain) {
+// Builds the CSV export in `target`; an empty list gives no text at all.
+void buildRecordListCsv(const RecordList &records, ExportTarget &target) {
     if (records.empty()) {
         return;
     }
-    out += records.item(1).csvHeaders();
+    const LogRecord &first = records.item(1);
+    target.reserve(exportCsvHeader().size() + kLineEnd.size(), records.count(),
+                   widestCsvLine(first));
+    std::string &out = target.text();
+    out += first.csvHeaders();
     out += kLineEnd;
     records.forEach([&](const LogRecord &r) {
         r.appendCSV(out);
-        out += kLineEnd;
-        drain(out);
+        target.endRecord();
     });
 }
 
 } // namespace
 
 std::string recordListCsv(const RecordList &records) {
-    std::string out;
-    if (records.empty()) {
-        return out;
-    }
-    // Room for every line at its widest: the text is never moved while it grows, and reserved
-    // pages that stay unwritten cost nothing.
-    out.reserve(exportCsvHeader().size() + kLineEnd.size() +
-                records.count() * widestCsvLine(records.item(1)));
-    buildRecordListCsv(records, out, [](std::string &) {});
-    return out;
+    ExportTarget target;
+    buildRecordListCsv(records, target);
+    return target.take();
 }
 
 void writeRecordListCsv(platform::FileSaver &saver, const std::filesystem::path &path,
                         const RecordList &records) {
-    // The text goes to the file in pieces, as the XML does: a long log's export is not held whole
-    // in memory beside the records, and a piece is written while it is still in the cache. The
-    // saver still replaces the target only once the whole text is there.
-    constexpr std::size_t kPiece = 1 << 20;
-    const std::unique_ptr<platform::FileSink> sink = saver.open(path);
-    std::string buffer;
-    buffer.reserve(kPiece + (records.empty() ? 0 : widestCsvLine(records.item(1))) + 1024);
-    buildRecordListCsv(records, buffer, [&](std::string &text) {
-        if (text.size() >= kPiece) {
-            sink->write(text);
-            text.clear();
-        }
-    });
-    sink->write(buffer);
-    sink->commit();
+    ExportTarget target(saver.open(path));
+    buildRecordListCsv(records, target);
+    target.commit();
 }
 
 namespace {
@@ -208,11 +239,13 @@
            kLineEnd.size();
 }
 
-// Appends the document to `out`. After every record `drain(out)` may take the text written so
-// far away (to a file) and clear it.
-template <class Drain>
-void buildXmlDocument(const XmlDocumentInfo &info, const RecordList &records, std::string &out,
-                      Drain &&drain) {
+// Builds the document in `target`.
+void buildXmlDocument(const XmlDocumentInfo &info, const RecordList &records,
+                      ExportTarget &target) {
+    target.reserve(1024 + 6 * (info.siteName.size() + info.poolName.size() + info.contact.size() +
+                               info.executableName.size() + info.generatedAt.size()),
+                   records.count(), widestXmlRecord(records));
+    std::string &out = target.text();
     const std::string root = "aqlLogV" + padded(info.majorVersion, 3);
     out += "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
     out += kLineEnd;
@@ -240,8 +273,7 @@
 
     records.forEach([&](const LogRecord &r) {
         r.appendXML(out, kRecordIndentation, kRecordIncrement);
-        out += kLineEnd;
-        drain(out);
+        target.endRecord();
     });
 
     out += "    </pool>";
@@ -257,32 +289,16 @@
 } // namespace
 
 std::string xmlDocument(const XmlDocumentInfo &info, const RecordList &records) {
-    std::string out;
-    out.reserve(1024 +
-                6 * (info.siteName.size() + info.poolName.size() + info.contact.size() +
-                     info.executableName.size() + info.generatedAt.size()) +
-                records.count() * widestXmlRecord(records));
-    buildXmlDocument(info, records, out, [](std::string &) {});
-    return out;
+    ExportTarget target;
+    buildXmlDocument(info, records, target);
+    return target.take();
 }
 
 void writeXmlDocument(platform::FileSaver &saver, const std::filesystem::path &path,
                       const XmlDocumentInfo &info, const RecordList &records) {
-    // The XML export of a long log runs to hundreds of megabytes, more than is sensible to hold in
-    // memory beside the records, so it goes to the file in pieces; the saver still replaces the
-    // target only once the whole document is there.
-    constexpr std::size_t kPiece = 1 << 20;
-    const std::unique_ptr<platform::FileSink> sink = saver.open(path);
-    std::string buffer;
-    buffer.reserve(kPiece + widestXmlRecord(records) + 4096);
-    buildXmlDocument(info, records, buffer, [&](std::string &text) {
-        if (text.size() >= kPiece) {
-            sink->write(text);
-            text.clear();
-        }
-    });
-    sink->write(buffer);
-    sink->commit();
+    ExportTarget target(saver.open(path));
+    buildXmlDocument(info, records, target);
+    target.commit();
 }
 
 } // namespace aql::records
